When the connection drops while an update package is downloading, the whole install fails and everything received so far is thrown away, so the next attempt starts from the first byte. On a large package and a flaky connection that may never finish. If the server says it can send parts of a file, a broken download should pick up where it stopped, for a limited number of breaks. Progress should carry on without a second Started event, so chunk lengths still add up. Where continuing isn't possible, the install should fail with today's error.

The package is collected by a loop in `download_and_install` that calls `next_chunk` and appends each piece to the local string `package`. When `next_chunk` returns an error, the function returns at once with `ErrorCode::Network`, and `package` is destroyed with it. A retry therefore begins at byte zero, however much had already arrived. For a package that holds a whole install tree, this is the most expensive moment to lose the connection.

Take a package of 10000 bytes whose connection is reset after 4096 bytes. Today the page gets Started, then Progress reports adding up to 4096, and then the call fails with "Could not download the update: " followed by the transport's message. With the new lines, the same reset leads to a second request carrying `Range: bytes=4096-`. If the server answers 206 with `Content-Range: bytes 4096-9999/10000`, the remaining 5904 bytes are appended and the install goes on to the signature check.

The simplest alternative is to repeat the whole download inside the function. That saves the user a click but none of the transfer, and it spoils the progress reports. Each Progress report carries the size of one chunk rather than a running total, so whoever adds them up would count the first 4096 bytes twice. Continuing from `package.size()` avoids both problems, because every byte is reported exactly once and the `contentLength` sent with Started remains the right total. For the same reason I send no second Started event.

I only try to continue when the first reply says `Accept-Ranges: bytes`. A server that does not advertise this gets no extra request, and a break there fails exactly as it does now. Some servers honour ranges without saying so, and they lose out, but in return the behaviour stays predictable. It also matters for any simple test server that accepts one connection and then stops answering: these requests set no time limit, so an unexpected second request to such a server could wait indefinitely.

The reply to the second request has to be checked before its bytes are appended. A plain 200 means that the server is sending the file from the beginning, and appending that would produce garbage. So `resume_package` accepts status 206 only, and it also reads the start offset from `Content-Range` and requires it to equal the offset I asked for. `range_start` insists on a number right after `bytes ` and a `-` after the number, so a value such as `bytes */10000` yields no offset and the reply is turned down.

The file behind the address might also be replaced between the two requests. When the first reply carries a strong `ETag`, I send it back as `If-Range`, and a server whose file has changed then answers 200 with the new file, which is turned down as above. A weak tag, one starting with `W/`, is not valid in `If-Range`, so `strong_tag` ignores it. Without a usable tag a mixture could still be assembled, but `verify_minisign` runs over the complete `package` before `install_package` is called, so the mixture is refused there.

The number of continuations needs a bound, because a server that cuts every connection after a few bytes would otherwise keep the loop going for a very long time. I set `max_resumes` to 5 for one download, so the sixth break ends the install. If a continuation cannot be opened, I give up immediately rather than wait and try again. This means that a machine that has gone offline sees its failure about as soon as it does today, while a reset by the server or by something in between is repaired.

When continuing fails, I return the error of the chunk that broke, not the reason the second request was refused. The caller then sees the same code and the same wording as before, and that message describes the actual cause. A reply of 416 or an unexpected 200 would only confuse someone reading it on the page. If the transfer breaks again after a successful continuation and no further one is possible, the message is that of the latest break.

Ownership has to change as well. At present `body` is a reference into `stream`, which suits a single transfer, but a reference cannot be pointed at a second one. I move the `unique_ptr` out of `stream` into `body`, so that a continued transfer simply takes its place and the old connection is closed. The assignment destroys the earlier stream together with its headers, so `resumable` and `tag` are worked out as values before the loop starts. The comment about `stream` having to stay alive is no longer true and is replaced.

The continued request goes to `update->url` with redirects followed, just like the first one. If the address redirects to a short-lived download location, starting again from the original address gets a fresh one, whereas remembering the final location could fail once it has expired. `update` is a local copy of the find, so another `check` running in the meantime cannot change the address halfway through.

Two boundary cases come out correctly without special handling. A break before the first chunk asks for `bytes=0-`, and a 206 starting at 0 is accepted like any other. A break reported after all 10000 bytes have arrived asks for a range beyond the end, which a server normally answers with 416, so the install fails with the transport's error as it does now. I leave that second case alone, since treating a transfer that reported an error as complete is a separate decision.

A test should use a local server that advertises ranges, closes the connection partway and serves the rest on the second request. It should check that the install succeeds, that there is exactly one Started event, that the chunk lengths add up to the package size, and that the second request names the right offset. Further cases should cover a server without `Accept-Ranges`, which must see a single package request, a 200 reply to the second request, a 206 starting at the wrong offset, and a server that breaks six times. Each of these must end in the existing "Could not download the update: " error.

@@ -1,9 +1,10 @@
 /*
  * A check fetches the manifest, lets read_manifest decide whether it offers something newer, and
  * stores the outcome in m_found. An install starts from that stored outcome, or runs a check
- * itself, then collects the package in memory, verifies it and hands it to the installer. The
- * mutex guards m_found alone and is not held during network work. The two JSON functions turn the
- * results into text for the page.
+ * itself, then collects the package in memory, verifies it and hands it to the installer. A package
+ * transfer that breaks off is continued where it stopped if the server can send parts of a file.
+ * The mutex guards m_found alone and is not held during network work. The two JSON functions turn
+ * the results into text for the page.
  */
 #include "shell/updater.hpp"
 
@@ -14,7 +15,9 @@
 #include "shell/version.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
 #include <strings.h>
 
 namespace velmora::shell {
@@ -28,6 +31,51 @@
 // Faults in the manifest's content carry the Json code; failed transfers carry Network.
 std::unexpected<Error> manifest_error(std::string_view what) {
     return fail(ErrorCode::Json, fmt::format("Invalid update manifest: {}", what));
+}
+
+// How many breaks of one package download are repaired; the next one ends the install.
+constexpr int max_resumes = 5;
+
+// Whether the server offers to send parts of the package.
+bool accepts_ranges(const http::BodyStream& body) {
+    auto unit = body.header("Accept-Ranges");
+    return unit && strcasecmp(unit->c_str(), "bytes") == 0;
+}
+
+// The reply's ETag when it may be used in If-Range, which rules out weak ones (W/"...").
+std::optional<std::string> strong_tag(const http::BodyStream& body) {
+    auto tag = body.header("ETag");
+    if (!tag || !tag->starts_with('"'))
+        return std::nullopt;
+    return tag;
+}
+
+// Where a partial reply starts: 4096 for "bytes 4096-9999/10000"; none when it does not say.
+std::optional<std::uint64_t> range_start(const http::BodyStream& body) {
+    constexpr std::string_view unit = "bytes ";
+    auto range = body.header("Content-Range");
+    if (!range || !range->starts_with(unit))
+        return std::nullopt;
+    std::uint64_t start = 0;
+    const char* end = range->data() + range->size();
+    auto [rest, error] = std::from_chars(range->data() + unit.size(), end, start);
+    if (error != std::errc() || rest == end || *rest != '-')
+        return std::nullopt;
+    return start;
+}
+
+// Opens the package again from `offset` on. Null when the server does not send exactly that part; with
+// a tag, a file that has changed since is answered whole and so turned down too.
+std::unique_ptr<http::BodyStream> resume_package(const http::Client& client, const std::string& url,
+                                                 std::uint64_t offset, const std::optional<std::string>& tag) {
+    http::Request request{.url = url, .follow_redirects = true};
+    request.headers.push_back(http::Header{"Range", fmt::format("bytes={}-", offset)});
+    if (tag)
+        request.headers.push_back(http::Header{"If-Range", *tag});
+    auto reply = client.open(request);
+    if (!reply || (*reply)->status() != 206 || range_start(**reply) != offset)
+        return nullptr;
+    return std::move(*reply);
 }
 
 } // namespace
@@ -107,16 +155,16 @@
     auto stream = client.open(http::Request{.url = update->url, .follow_redirects = true});
     if (!stream)
         return fail(ErrorCode::Network, "Could not download the update: " + stream.error().message);
-    // The body belongs to stream, which must stay alive until the last chunk is read.
-    auto& body = **stream;
-    if (!body.success())
-        return fail(ErrorCode::Network, "Could not download the update: HTTP " + http::status_text(body.status()));
+    // Owns the transfer being read. A continued transfer takes its place, which ends the earlier one.
+    auto body = std::move(*stream);
+    if (!body->success())
+        return fail(ErrorCode::Network, "Could not download the update: HTTP " + http::status_text(body->status()));
 
     // The length only informs the progress report and does not limit the download. A value of
     // "1048576" is reported as that number; one that does not start with a digit leaves the length
     // unset.
     UpdateProgress started{UpdateProgress::Kind::Started};
-    for (const auto& header : body.headers()) {
+    for (const auto& header : body->headers()) {
         std::uint64_t length = 0;
         const auto& value = header.value;
         if (strcasecmp(header.name.c_str(), "Content-Length") == 0 &&
@@ -124,13 +172,26 @@
             started.content_length = length;
     }
     progress(started);
+    // Taken from the first reply, as its headers are gone once a continued transfer replaces it.
+    const bool resumable = accepts_ranges(*body);
+    const auto tag = strong_tag(*body);
+    int resumes = 0;
     std::string package;
-    // A chunk has three outcomes: an error ends the install, an empty optional marks the end of
-    // the body, and anything else is data to append.
+    // A chunk has three outcomes: an error ends the install unless the transfer can be continued, an
+    // empty optional marks the end of the body, and anything else is data to append.
     while (true) {
-        auto chunk = body.next_chunk();
-        if (!chunk)
-            return fail(ErrorCode::Network, "Could not download the update: " + chunk.error().message);
+        auto chunk = body->next_chunk();
+        if (!chunk) {
+            std::unique_ptr<http::BodyStream> rest;
+            if (resumable && resumes < max_resumes)
+                rest = resume_package(client, update->url, package.size(), tag);
+            // The break itself is reported, not why the rest could not be had.
+            if (!rest)
+                return fail(ErrorCode::Network, "Could not download the update: " + chunk.error().message);
+            body = std::move(rest);
+            ++resumes;
+            continue;
+        }
         if (!*chunk)
             break;
         package += **chunk;
